Show and Replace in TDeclarationList each carry their own version of the same list update: rewrite the rows that old and new have in common, then delete the surplus or insert what is missing. Both also collect the jump positions from the entries in the same way. The two versions count rows differently, so it is hard to see that they agree, and a fix to one can easily miss the other. Keep each of these steps in one place that both functions use. The resulting rows, images, hints and jump positions must stay as they are today.

Show and Replace end in the same work. Each turns off updates on the list, calls ShowIn for the rows that exist both before and after, and deletes surplus items through takeItem. It then inserts items from NewItem and turns updates on again. After that, each runs std::transform with an identical lambda that reads JumpPos. What really differs is how each learns which rows change: Show has computed Head and Tail, while Replace receives Row and Removed.

The duplication is awkward because the two versions use different arithmetic. Show works in absolute rows: Changed is the smaller of Old and New, less Head and Tail, the delete loop counts from New to Old, and the insert loop runs from Head + Changed to New - Tail. Replace works relative to Row, with Common as the smaller of Removed and the number of added entries. The explanations of the fixed takeItem row and of item ownership stand only in Show, so a reader of Replace has to work both out again.

The relative form is the better one to keep, because Show's case translates into it directly. The old middle has Old - Head - Tail rows and the new middle has New - Head - Tail entries. The smaller of those two equals Show's present Changed, since the same Head and Tail are subtracted from both sides. So I put Replace's loops into a free function, RewriteRows, and let Show pass Head, the old middle's length and a subspan of Entries.

Take the example from Show's own comment: 5 old rows, 7 new ones, Head 2 and Tail 1. Today Changed is 5 - 2 - 1 = 2, so rows 2 and 3 are rewritten, the delete loop does not run, and rows 4 and 5 are inserted. With RewriteRows, Row is 2, Removed is 2 and Added holds 4 entries. Common is then 2, which again rewrites rows 2 and 3 and inserts at 2 + 2 and 2 + 3, so at rows 4 and 5.

The shrinking case needs the same check. With 5 old rows, 3 new ones, Head 1 and Tail 1, Changed is 1 today: row 1 is rewritten and takeItem(2) runs twice. In the new form Removed is 3 and Added has one entry, so Common is 1. Row 1 is rewritten and takeItem(1 + 1) again runs twice. The index has to stay fixed, because the rows below move up after each removal, so that comment moves along with the loop, as does the one on ownership.

The shorter route would be to let Show call Replace, but I decide against it. Replace also splices FJumps, and it needs the rows it is given to lie within FJumps as well as within the list. Show takes its old count from List.count() and makes no such demand on FJumps. If a list already held rows that FJumps does not know, the erase in Replace would run past the end of the vector. Show would also have to rewrite every jump position afterwards, so the splice would be wasted work. Keeping RewriteRows to the widget alone avoids both problems.

The jump positions get their own small function, JumpsOf, which returns a vector for a span of entries. Show assigns the result to FJumps, covering every entry as before, because the positions of unchanged rows may have shifted too. Replace inserts the result at Row after the erase, and still computes that position afresh. One small cost is that Show now builds a new vector each time instead of resizing FJumps in place. That is one allocation of 32-bit integers per call, which I accept in exchange for having the lambda once.

The edges hold up. When nothing in the list differs, Show passes a Removed of 0 and an empty span, so none of the three loops runs, and updates are still switched off and on as they are now. The subspan cannot get a negative length, because the loop that counts Tail stops at New - Head. Replace with an empty Added only deletes, and with a Removed of 0 it only inserts.

Nothing changes for callers. The procedure browser uses both Show and Replace on its list, and both signatures stay as they are. RewriteRows and JumpsOf sit in the unnamed namespace, so the header needs nothing new. The comment at the top of the file says that both functions rewrite rows in place and then delete or insert, so I reword it to name the shared function.

Existing tests that call Show with a before and an after list should pass unchanged. What a test should pin down is that the two entry points agree: replacing the middle of a list through Replace gives the same captions, images and JumpAt values as calling Show with the complete new entries. That should cover a middle that grows, one that shrinks and one that keeps its length, with unchanged rows on both sides.

@@ -1,7 +1,7 @@
 /*
  * Brings a list widget's rows in line with new declarations while touching few items. Show finds
  * the changed middle by comparing rows from both ends, whereas Replace is told which rows change;
- * both rewrite the shared rows in place, then delete or insert the difference. FJumps runs
+ * RewriteRows serves both, rewriting rows in place before it deletes or inserts. FJumps runs
  * parallel to the rows, so each change to the list is matched there.
  */
 #include "DeclarationList.h"
@@ -55,6 +55,30 @@
     return Item;
 }
 
+// Makes rows Row to Row + Removed - 1 show the entries Added: as many as both have are rewritten
+// in place, then the difference is deleted or inserted.
+void RewriteRows(QListWidget& List, int Row, int Removed, std::span<const TDeclEntry> Added,
+                 std::span<const QIcon> Images) {
+    const int Count = static_cast<int>(Added.size());
+    const int Common = std::min(Removed, Count);
+    List.setUpdatesEnabled(false);  // one repaint for all of it
+    for (int I = 0; I < Common; ++I)
+        ShowIn(*List.item(Row + I), Added[static_cast<std::size_t>(I)], Images);
+    // Always at one fixed row, because the rows below move up after each removal.
+    // takeItem hands over ownership, so the item is deleted here.
+    for (int I = Common; I < Removed; ++I) delete List.takeItem(Row + Common);
+    for (int I = Common; I < Count; ++I)
+        List.insertItem(Row + I, NewItem(Added[static_cast<std::size_t>(I)], Images).release());
+    List.setUpdatesEnabled(true);
+}
+
+std::vector<std::int32_t> JumpsOf(std::span<const TDeclEntry> Entries) {
+    std::vector<std::int32_t> Jumps(Entries.size());
+    std::transform(Entries.begin(), Entries.end(), Jumps.begin(),
+                   [](const TDeclEntry& Entry) { return Entry.JumpPos; });
+    return Jumps;
+}
+
 }  // namespace
 
 void TDeclarationList::Show(QListWidget& List, const std::vector<TDeclEntry>& Entries,
@@ -73,42 +97,24 @@
            Shows(*List.item(Old - 1 - Tail), EntryAt(New - 1 - Tail)))
         ++Tail;
 
-    List.setUpdatesEnabled(false);  // one repaint for all of it
-    // With 5 old rows, 7 new ones, Head 2 and Tail 1, this is 2: rows 2 and 3 are rewritten, and
-    // rows 4 and 5 inserted before the tail.
-    const int Changed = std::min(Old, New) - Head - Tail;
-    for (int Row = Head; Row < Head + Changed; ++Row) ShowIn(*List.item(Row), EntryAt(Row), Images);
-    // Runs Old - New times at one fixed row, because the rows below move up after each removal.
-    // takeItem hands over ownership, so the item is deleted here.
-    for (int Row = New; Row < Old; ++Row) delete List.takeItem(Head + Changed);
-    for (int Row = Head + Changed; Row < New - Tail; ++Row)
-        List.insertItem(Row, NewItem(EntryAt(Row), Images).release());
-    List.setUpdatesEnabled(true);
+    // With 5 old rows, 7 new ones, Head 2 and Tail 1, two old rows give way to four entries:
+    // rows 2 and 3 are rewritten, and rows 4 and 5 inserted before the tail.
+    const auto Middle = std::span<const TDeclEntry>(Entries).subspan(
+        static_cast<std::size_t>(Head), static_cast<std::size_t>(New - Head - Tail));
+    RewriteRows(List, Head, Old - Head - Tail, Middle, Images);
 
     // Rewritten for unchanged rows too, as their positions may have shifted.
-    FJumps.resize(Entries.size());
-    std::transform(Entries.begin(), Entries.end(), FJumps.begin(),
-                   [](const TDeclEntry& Entry) { return Entry.JumpPos; });
+    FJumps = JumpsOf(Entries);
 }
 
 // Row to Row + Removed must lie within both the list and FJumps; nothing here checks it.
 void TDeclarationList::Replace(QListWidget& List, int Row, int Removed,
                                std::span<const TDeclEntry> Added, std::span<const QIcon> Images) {
-    const int Count = static_cast<int>(Added.size());
-    const int Common = std::min(Removed, Count);
-    List.setUpdatesEnabled(false);
-    for (int I = 0; I < Common; ++I)
-        ShowIn(*List.item(Row + I), Added[static_cast<std::size_t>(I)], Images);
-    for (int I = Common; I < Removed; ++I) delete List.takeItem(Row + Common);
-    for (int I = Common; I < Count; ++I)
-        List.insertItem(Row + I, NewItem(Added[static_cast<std::size_t>(I)], Images).release());
-    List.setUpdatesEnabled(true);
+    RewriteRows(List, Row, Removed, Added, Images);
 
     const auto At = FJumps.begin() + Row;
     FJumps.erase(At, At + Removed);
-    std::vector<std::int32_t> Jumps(Added.size());
-    std::transform(Added.begin(), Added.end(), Jumps.begin(),
-                   [](const TDeclEntry& Entry) { return Entry.JumpPos; });
+    const std::vector<std::int32_t> Jumps = JumpsOf(Added);
     // The position is computed afresh, since erase invalidated At.
     FJumps.insert(FJumps.begin() + Row, Jumps.begin(), Jumps.end());
 }
